The tests that move pixels all start from one 2 x 3 picture. It has no middle column, is never a single row or column, and is too narrow for a crop that leaves pixels out on all four sides. Cover those shapes too for turning, flipping and cropping, with orders worked out by hand, so that a mistake specific to them is caught. Existing checks stay as they are.

numbered() builds a picture of exactly 2 x 3, with the size written into the constructor call, both loop bounds and the index arithmetic. Any test that starts from it therefore sees two columns and three rows. That shape is good at exposing swapped width and height, but a horizontal flip of two columns moves every pixel, so nothing shows whether a middle column stays where it is. A two-column picture also cannot hold a rectangle with pixels left over on both its left and its right.

The simplest remedy is to let numbered() take a width and a height, with 2 and 3 as defaults. Calls without arguments then produce the same bytes as today: pixel (1, 2) has red 5 and alpha 15 both before and after. A second helper for other shapes would repeat the same loop, and pictures built by hand inside a test would have to repeat the rule that alpha is red plus 10. The multiplier in the index has to follow the width as well. If it stayed at 2, a three-column picture would give red 2 to both (2, 0) and (0, 1), and a mix-up of those two pixels would go unnoticed. With the width as the multiplier they get 2 and 3.

There is one new limit. Red and alpha are bytes, and alpha is the index plus 10, so the largest index that fits is 245, which means 246 pixels. Beyond that alpha wraps and no longer equals red plus 10 as an integer. I state this in the comment above numbered() instead of adding a check, because expected orders are written by hand and such pictures stay tiny.

The new test goes next to the existing Geometry test, since it covers three operations. For turns I use a small table. A 3 x 3 picture turned once clockwise must read 6 3 0 7 4 1 8 5 2, with index 4 still in the centre. A 4 x 1 row turned once becomes a 1 x 4 column reading 0 1 2 3, while three turns give 3 2 1 0. A 1 x 4 column turned once becomes a row reading 3 2 1 0, because its top pixel ends up at the right. Width and height need their own checks here: a row and a column can give the same list of indices, so the list alone does not prove the shape.

For flips, the 3 x 3 picture must give 2 1 0 5 4 3 8 7 6, where indices 1, 4 and 7 do not move. A single row reverses, and a single column comes back equal to its source. For the crop, a 2 x 2 rectangle at (1, 1) of a 4 x 4 picture must contain 5 6 9 10. That also pins the step from one source row to the next, because a wrong step would replace 9 and 10 with other indices. I check the size of this result too, since four pixels could also form a strip.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// 2 x 3 picture whose red channel is the pixel's index (row-major), so any misplaced pixel shows.
-Image numbered() {
-    Image img(2, 3);
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 2; ++x) {
+// Picture whose red channel is the pixel's index (row-major), so any misplaced pixel shows; 2 x 3
+// unless a size is given. Alpha is the index + 10 and has to fit a byte, so 246 pixels at most.
+Image numbered(std::uint32_t w = 2, std::uint32_t h = 3) {
+    Image img(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* p = img.px(x, y);
-            p[0] = std::uint8_t(y * 2 + x);
+            p[0] = std::uint8_t(y * w + x);
             p[1] = 100;
             p[2] = 200;
-            p[3] = std::uint8_t(10 + y * 2 + x);
+            p[3] = std::uint8_t(10 + y * w + x);
         }
     return img;
 }
@@ -136,6 +137,37 @@
     }
 }
 
+// What 2 x 3 cannot show: a middle column, a single row or column, and a crop inside all four edges.
+TEST(Geometry, PlacesPixelsOfOtherShapes) {
+    struct Case {
+        std::uint32_t w, h;
+        int turns;
+        std::uint32_t out_w, out_h;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {3, 3, 1, 3, 3, {6, 3, 0, 7, 4, 1, 8, 5, 2}},  // the centre stays
+        {4, 1, 1, 1, 4, {0, 1, 2, 3}},                 // the left end comes out on top
+        {4, 1, 3, 1, 4, {3, 2, 1, 0}},
+        {1, 4, 1, 4, 1, {3, 2, 1, 0}},                 // the top end comes out at the right
+    };
+    for (const Case& c : cases) {
+        const Image out = image::quarter_turns(numbered(c.w, c.h), c.turns);
+        EXPECT_EQ(out.width, c.out_w) << c.w << "x" << c.h << " turns " << c.turns;
+        EXPECT_EQ(out.height, c.out_h) << c.w << "x" << c.h << " turns " << c.turns;
+        EXPECT_EQ(ids(out), c.expected) << c.w << "x" << c.h << " turns " << c.turns;
+    }
+
+    EXPECT_EQ(ids(image::flip_horizontal(numbered(3, 3))), (std::vector<int>{2, 1, 0, 5, 4, 3, 8, 7, 6}));
+    EXPECT_EQ(ids(image::flip_horizontal(numbered(4, 1))), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(image::flip_horizontal(numbered(1, 4)), numbered(1, 4));
+
+    const Image inner = image::crop(numbered(4, 4), 1, 1, 2, 2);
+    EXPECT_EQ(inner.width, 2u);
+    EXPECT_EQ(inner.height, 2u);
+    EXPECT_EQ(ids(inner), (std::vector<int>{5, 6, 9, 10}));
+}
+
 TEST(Geometry, EmptyPicturesStayEmpty) {
     const Image empty;
     EXPECT_TRUE(image::quarter_turns(empty, 1).empty());
